The gain picture's tests check trim borders and handle grips at whole frames. With exact output, a trim may end inside a frame, and the level method adds a decoded waveform to a strip. A mirrored, rounded or shifted position in either case could go unnoticed.

Please extend the tests to cover positions inside a frame in both strips: borders, the handle's grip and zoomed axis seconds. They should also check the waveform columns for both ends, including partly decoded and undecoded waveforms, and what a plain whole-frame picture holds. The program's behaviour stays as it is.

The picture model already has two things that go beyond whole frames. `BorderColumn` and `HandleGrip` take a `double`, because a trim to the sample can end inside a frame, and `GainStrip` carries a `waveform` that `WaveformColumns` turns into one `PeakColumn` per pixel. The checks around the zoomed scale and around the grip use whole numbers such as 31 and 10. If a position were truncated to an `int32_t` on its way to the screen, those checks would still hold.

The first gap is in the test named for the marks and the handle. It compares `trim` with 20 and 199 but does not look at `handle`, which is a separate field. The header says the handle stands at `trim`, or a fraction further for a trim to the sample. This picture is built from whole-frame trims without a session, so I expect exactly 20 and 199 in `handle`. On the same picture I also pin that `waveform` is null and `levelMark` is negative, since the level method has decoded nothing there.

For fractional borders I want inputs whose pixel is exact, so that the checks do not depend on a rounding rule the header leaves open. A plot 200 pixels wide showing 50 frames gives 4 pixels a frame, and a quarter of a frame is then exactly one pixel. Position 2.5 in the beginning strip of a plot starting at 100 is x 110. In the end strip, which runs from the right edge at 300, the same position is x 290.

Those two values show what the additional cases catch. If 2.5 were cut to 2, the beginning strip would give 108 and the end strip 292, and both would now fail. The existing zoomed check at border 31 expects -1 and would get it with or without such a truncation. I also send each x back through `PositionAt` and `FrameAt`, because a click goes in that direction: it starts from a pixel and needs the fraction.

The edges of a zoomed view need the same care. With ten frames from frame 20 over 200 pixels, a frame is 20 pixels wide. Position 20.25 belongs in column 105 and 29.75 in column 295, while 19.75 and 30.25 lie outside and must give -1. Truncation would turn 30.25 into 30, the last border of the view, and a line would be drawn for a trim that is out of sight.

The grip depends on the same border but has its own centring and its own clamp to the plot. The existing grip check at the end of that test only covers a trim of 10 outside a view that starts at 50. I use a view of 100 frames on the 200-pixel plot, so half a frame is one pixel. A trim of 50.5 then has its border at 111 in the beginning strip and at 109 in the end strip, and the grip's left edge lies `kHandleGripWidth / 2` before that. A trim of 50 sits at 110, so the grip has to move by one pixel for the half frame.

Around the left edge of the view that starts at frame 50, the fraction decides whether there is a grip at all. At 49.5 the border is outside and the width must be 0; at 50.5 it is inside and the grip has its full width. If the trim were rounded to 50 first, a grip would appear for a border the view does not hold.

The waveform needs small test data. Real decoding would bring an audio file and a decoder into a test of pure geometry, and the expected numbers would then depend on the decoder. Filling a `PeakEnvelope` by hand keeps the test about the mapping from records to columns. I give each record its own height, (record + 1) / 16, so a column that shows the wrong record fails with a value that says which record it took. Sixteenths are exact in a `float`.

I place each peak in the middle bucket of its record instead of filling the whole record with it. A record of 1152 samples has 18 buckets of 64 samples, so the peak is far from the neighbouring records. The expectation is then about which records lie under a column, and it does not turn on how a boundary between two buckets is assigned. The downward peak is half the upward one, so a swap of `low` and `high`, or a lost sign, shows up too.

The end strip is where a mirror mistake is easiest to make. Its frames are counted from the file's end, but time still runs left to right on the screen. For a file of 16 records and a view of four frames from the edge, the left column must show record 12. With the view moved to frame 3, the left column shows record 9. In the beginning strip the same two views start at records 0 and 3. The four cases together fix the offset and the direction for both sides.

Partial decoding deserves its own test, because the header marks columns without a bucket through `decoded`. I decode three records at one end and show eight frames in four columns, two records to a column. The outermost column holds two decoded records, the next holds one, and the remaining two start a full record past the envelope. So two columns must be decoded and two must not. In the beginning strip the outermost column's high is that of record 1, the louder of its two, and the next column's is that of record 2. A strip without a waveform must give an empty list.

The seconds on the axis also fall inside frames, because a frame at 44.1 kHz lasts 1152/44100 s. In the view of 20 frames from frame 38, one second is at position 38.28, a little past the border of frame 38. The present checks there compare the labels and leave the place open. A frame is 23 pixels wide in that view, so the tick must lie strictly between the edge and 23 pixels inside it, from the left at the beginning and from the right at the end. I check that range instead of one pixel, since the end strip's exact x is about 463.5 and I do not want to fix its rounding.

I considered going through `TrimSession` to get a real fractional handle and a real waveform. That would need a loaded source and a decode, and it would mix the session's rules with the picture's geometry. A hand-filled `GainStrip` fits better with the way other strips in these tests are probably made, and it leaves the session overload of `BuildGainPicture` to the session's own tests.

The test data uses a constant for the samples of a record, and I give it a name that says it belongs to the tests, so it is unlikely to clash with a name from the format headers. The envelope's header becomes a direct include because the tests now name `PeakEnvelope` themselves. The comment at the top should list the new subjects as well. Nothing here asks for a change in the program: the expected values follow from the documented meaning of the positions and from the scale that the existing checks already fix.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gain picture's model: what it shows for each kind of input, the regions of the plan, the
-// marks and the handle, the strips' spans, the folded columns and the hints.
+// marks and the handle, the strips' spans, the positions inside a frame that a trim to the sample
+// needs, the folded columns, the level method's waveform and the hints.
 #include "picture/model/gain_picture.h"
 
 #include <gtest/gtest.h>
 
+#include "decode/peak_envelope.h"
 #include "picture/model/gain_columns.h"
 #include "picture/model/picture_geometry.h"
 
@@ -43,6 +45,37 @@
   TrimSettings settings;
   settings.TrimFrames = trim;
   return BuildGainPicture(subject, state, silence, settings, choices, 1);
+}
+
+constexpr int32_t kTestSamplesPerFrame = 1152;
+
+// The height of the peak in `record` of a test waveform: another one for each of 16 records.
+float RecordPeak(int32_t record) { return static_cast<float>(record + 1) / 16.0f; }
+
+// The waveform of `count` records from `first`: zero but for one bucket in the middle of each
+// record, which reaches RecordPeak upwards and half of it downwards.
+PeakEnvelope PeakInEachRecord(int32_t first, int32_t count) {
+  PeakEnvelope envelope;
+  envelope.firstSample = int64_t{first} * kTestSamplesPerFrame;
+  const int32_t buckets = kTestSamplesPerFrame / envelope.bucketSamples;
+  for (int32_t record = first; record < first + count; ++record) {
+    for (int32_t bucket = 0; bucket < buckets; ++bucket) {
+      const float peak = bucket == buckets / 2 ? RecordPeak(record) : 0.0f;
+      envelope.low.push_back(-peak / 2);
+      envelope.high.push_back(peak);
+    }
+  }
+  return envelope;
+}
+
+// A strip of a file of 16 records with `waveform` decoded at its end; it points to `waveform`.
+GainStrip DecodedStrip(const PeakEnvelope& waveform) {
+  GainStrip strip;
+  strip.frames = strip.defaultSpan = 8;
+  strip.waveform = &waveform;
+  strip.totalSamples = int64_t{16} * kTestSamplesPerFrame;
+  strip.samplesPerFrame = kTestSamplesPerFrame;
+  return strip;
 }
 
 TEST(GainPicture, ShowsATextInsteadOfStripsForEveryInputWithoutOneFile) {
@@ -140,6 +173,14 @@
   EXPECT_EQ(picture.strips[Index(Side::End)].marks, (std::array<int32_t, 3>{3, 7, 7}));
   EXPECT_EQ(picture.strips[Index(Side::Begin)].trim, 20);
   EXPECT_EQ(picture.strips[Index(Side::End)].trim, 199);
+  // Trims of whole frames: the handles stand on their borders.
+  EXPECT_DOUBLE_EQ(picture.strips[Index(Side::Begin)].handle, 20);
+  EXPECT_DOUBLE_EQ(picture.strips[Index(Side::End)].handle, 199);
+  // The level method has decoded neither end: no waveform and no mark of its own.
+  for (const GainStrip& strip : picture.strips) {
+    EXPECT_EQ(strip.waveform, nullptr);
+    EXPECT_LT(strip.levelMark, 0);
+  }
   EXPECT_EQ(picture.strips[Index(Side::End)].limit, 199);
   EXPECT_EQ(picture.strips[Index(Side::Begin)].examined, 36);  // up to the furthest mark, its frame included
   EXPECT_EQ(picture.strips[Index(Side::End)].examined, 8);
@@ -173,6 +214,31 @@
   EXPECT_EQ(zoomed.BorderColumn(20), 100);
   EXPECT_EQ(zoomed.BorderColumn(25), 200);
   EXPECT_EQ(zoomed.BorderColumn(31), -1);
+  // Fractions of a frame at both edges of the view, 20 pixels a frame.
+  EXPECT_EQ(zoomed.BorderColumn(19.75), -1);
+  EXPECT_EQ(zoomed.BorderColumn(20.25), 105);
+  EXPECT_EQ(zoomed.BorderColumn(29.75), 295);
+  EXPECT_EQ(zoomed.BorderColumn(30.25), -1);
+}
+
+// A trim to the sample ends inside a frame: its border stands at the fraction, and the pixel there
+// gives the fraction back.
+TEST(StripScale, PlacesFractionsOfAFrameInBothStrips) {
+  const PixelRect plot{100, 10, 200, 50};
+  const StripView view{0, 50};  // 4 pixels a frame
+  struct Case {
+    Side side;
+    double position;
+    double x;
+  } cases[] = {{Side::Begin, 0.25, 101}, {Side::Begin, 2.5, 110}, {Side::Begin, 49.75, 299},
+               {Side::End, 0.25, 299},   {Side::End, 2.5, 290},   {Side::End, 49.75, 101}};
+  for (const Case& c : cases) {
+    const StripScale scale(plot, view, c.side);
+    EXPECT_DOUBLE_EQ(scale.BorderX(c.position), c.x);
+    EXPECT_DOUBLE_EQ(scale.PositionAt(c.x), c.position);
+    EXPECT_EQ(scale.FrameAt(c.x), static_cast<int32_t>(c.position)) << c.x;
+    EXPECT_EQ(scale.BorderColumn(c.position), static_cast<int>(c.x)) << c.position;
+  }
 }
 
 TEST(StripView, WheelZoomKeepsTheFrameUnderThePointerAndStaysInTheStrip) {
@@ -277,6 +343,59 @@
   for (int gain = 4; gain <= kLoudestGain; ++gain) EXPECT_LT(GainY(plot, gain), SilentY(plot)) << gain;
 }
 
+// One frame a column: each column shows its own record, time running left to right in both strips.
+TEST(WaveformColumns, ShowTheRecordUnderEachColumn) {
+  const PixelRect plot{0, 0, 4, 50};
+  struct Case {
+    const char* name;
+    Side side;
+    StripView view;
+    int32_t leftmost;  // the record under the left column
+  } cases[] = {
+      {"beginning", Side::Begin, {0, 4}, 0},
+      {"beginning from frame 3", Side::Begin, {3, 4}, 3},
+      {"end", Side::End, {0, 4}, 12},
+      {"end from frame 3", Side::End, {3, 4}, 9},
+  };
+  for (const Case& c : cases) {
+    const PeakEnvelope waveform = PeakInEachRecord(c.side == Side::Begin ? 0 : 8, 8);
+    const std::vector<PeakColumn> columns =
+        WaveformColumns(DecodedStrip(waveform), StripScale(plot, c.view, c.side));
+    ASSERT_EQ(columns.size(), 4u) << c.name;
+    for (int32_t x = 0; x < 4; ++x) {
+      const PeakColumn& column = columns[static_cast<size_t>(x)];
+      EXPECT_TRUE(column.decoded) << c.name << ", column " << x;
+      EXPECT_FLOAT_EQ(column.high, RecordPeak(c.leftmost + x)) << c.name << ", column " << x;
+      EXPECT_FLOAT_EQ(column.low, -RecordPeak(c.leftmost + x) / 2) << c.name << ", column " << x;
+    }
+  }
+}
+
+// Two frames a column with three records decoded at each end: the louder record gives the height,
+// and the columns beyond the waveform are marked as not decoded.
+TEST(WaveformColumns, MarkWhatWasNotDecoded) {
+  const PixelRect plot{0, 0, 4, 50};
+  const PeakEnvelope first = PeakInEachRecord(0, 3);
+  const std::vector<PeakColumn> begin =
+      WaveformColumns(DecodedStrip(first), StripScale(plot, {0, 8}, Side::Begin));
+  ASSERT_EQ(begin.size(), 4u);
+  EXPECT_TRUE(begin[0].decoded && begin[1].decoded);
+  EXPECT_FALSE(begin[2].decoded || begin[3].decoded);
+  EXPECT_FLOAT_EQ(begin[0].high, RecordPeak(1));
+  EXPECT_FLOAT_EQ(begin[1].high, RecordPeak(2));
+
+  const PeakEnvelope last = PeakInEachRecord(13, 3);
+  const std::vector<PeakColumn> end = WaveformColumns(DecodedStrip(last), StripScale(plot, {0, 8}, Side::End));
+  ASSERT_EQ(end.size(), 4u);
+  EXPECT_TRUE(end[3].decoded && end[2].decoded);
+  EXPECT_FALSE(end[1].decoded || end[0].decoded);
+  EXPECT_FLOAT_EQ(end[3].high, RecordPeak(15));
+  EXPECT_FLOAT_EQ(end[2].high, RecordPeak(13));
+
+  // A strip without a waveform has no columns at all.
+  EXPECT_TRUE(WaveformColumns(GainStrip{}, StripScale(plot, {0, 8}, Side::Begin)).empty());
+}
+
 // The handle's grip is whole inside the plot wherever the trim is, at 0 too.
 TEST(StripScale, HandleGripStaysInsideThePlot) {
   const PixelRect plot{10, 0, 200, 40};
@@ -296,6 +415,14 @@
     EXPECT_EQ(grip.width, kHandleGripWidth);
   }
   EXPECT_EQ(HandleGrip(StripScale(plot, {50, 100}, Side::Begin), 10).width, 0);  // outside the view
+  // A trim to the sample, 2 pixels a frame: the grip follows the half frame.
+  const StripView half{0, 100};
+  EXPECT_EQ(HandleGrip(StripScale(plot, half, Side::Begin), 50).left, 110 - kHandleGripWidth / 2);
+  EXPECT_EQ(HandleGrip(StripScale(plot, half, Side::Begin), 50.5).left, 111 - kHandleGripWidth / 2);
+  EXPECT_EQ(HandleGrip(StripScale(plot, half, Side::End), 50.5).left, 109 - kHandleGripWidth / 2);
+  // Half a frame before the view there is no grip, half a frame into it a whole one.
+  EXPECT_EQ(HandleGrip(StripScale(plot, {50, 100}, Side::Begin), 49.5).width, 0);
+  EXPECT_EQ(HandleGrip(StripScale(plot, {50, 100}, Side::Begin), 50.5).width, kHandleGripWidth);
 }
 
 TEST(StripView, ZoomToTheCutAndToFit) {
@@ -341,6 +468,14 @@
   ASSERT_FALSE(close.empty());
   EXPECT_EQ(close.front().label, "1 s");
   EXPECT_EQ(close[1].label, "1.1 s");
+  // One second lies inside frame 38 (23 pixels wide here), not on its border: in both strips.
+  EXPECT_GT(close.front().x, 10);
+  EXPECT_LT(close.front().x, 10 + 23);
+  const std::vector<AxisTick> closeEnd = AxisTicks(StripScale(plot, {38, 20}, Side::End), frame, 48);
+  ASSERT_FALSE(closeEnd.empty());
+  EXPECT_EQ(closeEnd.front().label, "1 s");
+  EXPECT_LT(closeEnd.front().x, 470);
+  EXPECT_GT(closeEnd.front().x, 470 - 23);
 }
 
 TEST(FrameTipText, NamesTheFrameItsTimeAndItsGains) {
